The pairing store tests check that a pending code exists, but they never ask whether a screen would show it. Every screen that displays the code relies on the store's rule for that, and on the time it gives for when the code disappears. A mistake there could show a dead code, or one for a device that is not waiting. We want the tests to cover both answers at their exact edges, with and without a pending code. They should also follow the shown code through authentication, a busy device, a takeover, an expired code that fails, and the final failure.

The tests treat the pending pairing as a record. After each step they ask whether it exists, whose it is, how many attempts it has used and when it expires. That says what the store remembers, but not what an operator standing at the booth sees. PairingStore answers that second question through two static functions, showsCode and codeEndsAt, and nothing here calls either of them.

The difference matters because a pending code can exist without being fit to show. In the test of an expired bound code, the code is issued at at(0) and the failure arrives at at(1000). Up to that failure the store evidently still holds the old pairing, because failPairing answers newCode for it. A check that only asks for a pending value would be satisfied during all of that time, while from at(300) on a guest reading the digits would be reading a dead code.

The rule itself is documented in the class declaration. A code is shown when the window ends later than now, the code has not expired and its device is among those at the pairing prompt. codeEndsAt gives the earlier of the code's expiry and the end of the window. These statements are precise enough to test at the millisecond, and at() already makes such times easy to write.

Both functions are static and take the pending pairing and the end of the window as arguments, and showsCode also takes the time and the devices at the prompt. I therefore test the rule itself without a store, on a Pending filled in by hand. Going through a store for every row would need a long sequence of calls to reach some combinations, and a failing row could then be blamed on authenticate as easily as on the rule. A small helper, codeFor, builds such a value from a device and an expiry time.

The first table starts from a valid case: a code for device a that expires at at(300), a window until at(3600), the time at(10), and only a at the prompt. Each refused row changes one thing in it: no code, no window, a window that ends at at(10), the time at(300), another device at the prompt, or nobody there. If one condition were dropped from the rule, the matching row would fail under its own description, which is more useful than one broad assertion.

The edges need a row on each side. With the window ending at at(10.001) and the time at at(10), the code is still shown. With the window ending at exactly at(10), it is not, since the end has to be later than now. The expiry works the same way: at(299.999) shows the code and at(300) does not. A comparison that let the end itself count as open would pass every loose check and fail these two rows.

Two accepted rows guard against the rule becoming too strict. A second device at the prompt must not hide the code from the first. A code bound to a connection with all six digits revealed is also still shown. Neither the binding nor the revealed count belongs to the documented conditions, and the guest may still be typing the last digit when the reveals are done.

For codeEndsAt the table holds the code expiring first, the window ending first and both ending together. With an expiry of at(300) and a window until at(120), the answer has to be at(120), and with a window until at(3600) it has to be at(300). Without a code there is nothing to end, so the answer is none whether or not a window is open.

I also tie the two functions together. For each row that has an end, the code must be shown one millisecond before it and no longer shown at that instant. A screen that sets a timer from codeEndsAt and then asks showsCode again depends on this agreement. If the two treated the edge differently, such a screen would probably keep the code up until something else made it refresh.

One combination stays out of that table: a code with no window at all. The declaration says plainly that such a code is not shown, and the first table checks that. It does not say what codeEndsAt answers when there is no window end to compare with. I would rather not fix a result in a test that the documentation leaves open.

The static tables cannot show that the store hands the rule the right state, so I also ask the question at steps the tests already take. Two helpers, isShown and shownUntil, pass the store's own pending() and pairingOpenUntil() on, with one device at the prompt. In the authentication table, a code must be shown at at(10) exactly in the rows that expect pairingNeeded. In those rows the device is waiting, the code is fresh and the window is open. In the others nothing is pending.

The competition between two devices is the most interesting step. At at(59.999) device b is answered busy, and the present check says only that the pending pairing equals first. I add that a still has its code shown and that b does not. After the takeover at at(90) the roles swap: b is shown the code until at(390), and a no longer is. A screen that ignored whose code it holds would offer the wrong guest a code that cannot work for that guest.

The two failure tests cover the end of a code's life. In the expired case the code is not shown at at(1000) before failPairing runs. At that same instant it is shown again afterwards, because the replacement is fresh, and it ends at at(1300). In the final failure at at(502) the store drops both the pending pairing and the window, so nothing is shown and there is no end time. Checking the same instant before and after the call separates the effect of the call from the passage of time.

The existing checks all stay as they are, and the new ones stand beside them. The only new include is QSet, because the set of devices at the prompt is now named in this file. All times are fixed offsets passed as arguments, so the cases depend neither on how fast the tests run nor on the random digits of a code.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -103,6 +104,27 @@
         {QStringLiteral("name"), QStringLiteral("iPad")},
         {QStringLiteral("pairedAt"), static_cast<double>(QDateTime::currentSecsSinceEpoch() - 978'307'200)},
         {QStringLiteral("linkVersion"), version}};
+}
+
+// A code for `deviceID` made by hand, for the static rules that take a pending pairing as an
+// argument. Its digits and the device's name do not matter to them.
+PairingStore::Pending codeFor(const QString& deviceID, const QDateTime& expires) {
+    PairingStore::Pending pending;
+    pending.deviceID = deviceID;
+    pending.deviceName = QStringLiteral("iPad");
+    pending.code = QStringLiteral("012345");
+    pending.expires = expires;
+    return pending;
+}
+
+// Whether a screen shows the store's code at `now` while `deviceID` alone is at the pairing prompt.
+bool isShown(const PairingStore& store, const QString& deviceID, const QDateTime& now) {
+    return PairingStore::showsCode(store.pending(), store.pairingOpenUntil(), now, QSet<QString>{deviceID});
+}
+
+// When the store's code stops being shown if nothing but time passes.
+std::optional<QDateTime> shownUntil(const PairingStore& store) {
+    return PairingStore::codeEndsAt(store.pending(), store.pairingOpenUntil());
 }
 
 } // namespace
@@ -170,6 +192,71 @@
         // A code may be pending only when the answer was pairingNeeded. Accepted and refused peers
         // must not leave one behind.
         EXPECT_EQ(store->pending().has_value(), c.expected == Result::pairingNeeded) << c.what;
+        // And a code that was just asked for is one the booth shows to the device that asked.
+        EXPECT_EQ(isShown(*store, QStringLiteral("dev"), at(10)), c.expected == Result::pairingNeeded)
+            << c.what << ": shown";
+    }
+}
+
+// The rule takes all it needs as arguments, so the rows use a code made by hand and no store. Each
+// refused row differs from the first row in one respect.
+TEST(PairingStore, CodeIsShownInAnOpenWindowBeforeItsExpiryWithItsDeviceAtThePrompt) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const PairingStore::Pending code = codeFor(a, at(300));
+    // The guest may still be typing when the last digit has been revealed, so this one is shown too.
+    PairingStore::Pending revealed = code;
+    revealed.session = kSession;
+    revealed.revealed = 6;
+    const struct {
+        const char* what;
+        std::optional<PairingStore::Pending> pending;
+        std::optional<QDateTime> openUntil;
+        QDateTime now;
+        QSet<QString> atPrompt;
+        bool shown;
+    } cases[] = {
+        {"its device alone at the prompt", code, at(3600), at(10), {a}, true},
+        {"its device and another at the prompt", code, at(3600), at(10), {a, b}, true},
+        {"every digit revealed", revealed, at(3600), at(10), {a}, true},
+        {"the last moment of the code", code, at(3600), at(299.999), {a}, true},
+        {"the last moment of the window", code, at(10.001), at(10), {a}, true},
+        {"no code", std::nullopt, at(3600), at(10), {a}, false},
+        {"no window", code, std::nullopt, at(10), {a}, false},
+        {"the window ends now", code, at(10), at(10), {a}, false},
+        {"the code expires now", code, at(3600), at(300), {a}, false},
+        {"only another device at the prompt", code, at(3600), at(10), {b}, false},
+        {"no device at the prompt", code, at(3600), at(10), {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PairingStore::showsCode(c.pending, c.openUntil, c.now, c.atPrompt), c.shown) << c.what;
+    }
+}
+
+TEST(PairingStore, ShownCodeEndsWithItsExpiryOrTheWindowWhicheverIsFirst) {
+    const QString a = QStringLiteral("a");
+    const PairingStore::Pending code = codeFor(a, at(300));
+    const struct {
+        const char* what;
+        std::optional<PairingStore::Pending> pending;
+        std::optional<QDateTime> openUntil;
+        std::optional<QDateTime> ends; // none: there is no code that could end
+    } cases[] = {
+        {"the code expires first", code, at(3600), at(300)},
+        {"the window ends first", code, at(120), at(120)},
+        {"both end together", code, at(300), at(300)},
+        {"no code in an open window", std::nullopt, at(3600), std::nullopt},
+        {"neither code nor window", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PairingStore::codeEndsAt(c.pending, c.openUntil), c.ends) << c.what;
+        // Both rules have to agree on the edge: a screen that wakes up at the end and asks again
+        // must find the code gone, and not a moment earlier.
+        if (c.ends) {
+            EXPECT_TRUE(PairingStore::showsCode(c.pending, c.openUntil, c.ends->addMSecs(-1), {a}))
+                << c.what;
+            EXPECT_FALSE(PairingStore::showsCode(c.pending, c.openUntil, *c.ends, {a})) << c.what;
+        }
     }
 }
 
@@ -215,6 +302,9 @@
     // Another device: busy for the first 60 seconds of the code, then it takes over.
     EXPECT_EQ(store->authenticate(b, QStringLiteral("B"), LinkRole::display, noProof, at(59.999)),
               Result::busy);
+    // The code on the screen is still the one of the first device; the busy one has none to enter.
+    EXPECT_TRUE(isShown(*store, a, at(59.999)));
+    EXPECT_FALSE(isShown(*store, b, at(59.999)));
     EXPECT_EQ(*store->pending(), first);
     // Binds the code to kSession; failPairing answers notPaired for a code that has no connection
     // yet. The failure then issues a new code at at(30), so the 60 seconds of protection start
@@ -232,6 +322,10 @@
     EXPECT_EQ(store->pending()->attempts, 1) << "the failed codes carry over";
     // 90 + 300: the new code runs from the takeover, not from the code it replaced.
     EXPECT_EQ(store->pending()->expires, at(390));
+    // The screen follows the takeover: the code is now for b, and a alone at the prompt sees none.
+    EXPECT_TRUE(isShown(*store, b, at(90)));
+    EXPECT_FALSE(isShown(*store, a, at(90)));
+    EXPECT_EQ(shownUntil(*store), at(390));
 
     // An expired code is replaced for its own device too, attempts kept.
     const QString codeOfB = store->pending()->code;
@@ -346,6 +440,8 @@
     EXPECT_EQ(store->failPairing(a, kSession, at(502)), Result::tooManyAttempts);
     EXPECT_FALSE(store->pending());
     EXPECT_FALSE(store->pairingOpenUntil());
+    EXPECT_FALSE(isShown(*store, a, at(502)));
+    EXPECT_FALSE(shownUntil(*store)) << "nothing left to show";
     EXPECT_EQ(store->authenticate(a, QStringLiteral("A"), LinkRole::display, noProof, at(503)),
               Result::notPaired);
 }
@@ -356,7 +452,12 @@
     const QString a = QStringLiteral("a");
     store->authenticate(a, QStringLiteral("A"), LinkRole::display, noProof, at(0));
     ASSERT_TRUE(store->revealDigit(0, a, kSession, at(1)));
+    // The code ended at at(300), so no screen shows it any more although its pairing can still fail.
+    // At the same instant the failure brings a fresh code, which is shown again.
+    EXPECT_FALSE(isShown(*store, a, at(1000)));
     EXPECT_EQ(store->failPairing(a, kSession, at(1000)), Result::newCode);
+    EXPECT_TRUE(isShown(*store, a, at(1000)));
+    EXPECT_EQ(shownUntil(*store), at(1300));
     EXPECT_EQ(store->pending()->attempts, 1);
     // 1000 + 300: the replacement runs from the time of the failure, not from the expiry of the
     // old code.
